A "set" override on a prefab instance names a component only by its type, so it always lands on the first component of that type. If a prefab's object carries two Lights, an instance can change the first one's range but has no way to reach the second. Let an override key say which one it means by a number after the type, counted from 1, so that "Light#2.range" or "Arm/Hand/Light#2.range" sets the second Light. Keys without a number must keep working as they do now, and an unusable number or a missing component should give a clear content error.

An override key such as "Arm/Hand/Light.range" is cut at the last dot and then at the last slash, which leaves a type name that is looked up in the registry. The loop over holder->components() then takes the first component that type->is() accepts and breaks. Nothing in the key can move the search past that first match, and the comment above the loop says so: with two components of one type, an override reaches only the first.

Take an object with two Lights whose ranges are 5 and 8. Today "Light.range": 3 gives ranges 3 and 8, and no key gives 5 and 3. Writing "Light#2.range" fails at the registry lookup with: expected a registered component type, got "Light#2". With a number understood after the type, that key produces ranges 5 and 3, while "Light.range" still produces 3 and 8.

I want the number to count components of the named type, not positions in the object's whole component list. A position in the whole list would make the type name redundant and would shift whenever an unrelated component was put in front. Counting within the type only shifts when a component of that type is added or removed earlier in the list, which is easier for an author to foresee. I count from 1 because "Light#2" then reads as the second Light, and "Light#1" means the same as plain "Light". I prefer '#' to square brackets because the existing message for a malformed key already uses brackets to mark the optional child path.

The parsing belongs in a small helper, takeOrdinal, beside the other file-local helpers. It returns 1 when the name has no '#'. Otherwise it reads the digits after the last '#', strips the suffix from the name and returns the number. std::from_chars suits this because, for an unsigned type, it accepts no sign and no leading space, it reports overflow without throwing, and it shows where it stopped. It needs the <charconv> header. I would avoid std::stoul here: it accepts "-1" and throws its own exceptions, which would not name the file and place as a ContentError does.

The helper returns 0 for anything unusable: "Light#", "Light#0", "Light#-1", "Light#2x" or a number too large for size_t. In these cases it leaves the name untouched, so the error can quote what the author wrote. The call site turns 0 into a ContentError at the same pointer as the other override errors. The check comes before the registry lookup, so a bad number is reported as a bad number and not as an unknown type. A leading zero, as in "Light#02", is harmless and reads as 2.

The search loop keeps its shape but counts matches and stops when the count equals the requested number. For a plain key that number is 1, so the same component is chosen as before. The test is still a dynamic_cast, so a component of a derived class counts too, and a number after a base type runs over all of its derived components. If the loop ends without a hit, the count holds how many matches exist. "Light#3.range" on the object with two Lights can therefore say: expected 3 Light components on that object, found 2. For number 1 the present wording, "expected a Light on that object", stays.

Only the text after the last slash reaches the helper when a child path is given, so a child named "Lamp#2" is still found by its name. A registered type whose own name contains '#' would be reachable through an override only with a number added after it, but type names are probably plain class names, so I accept that. If one instance gives both "Light#1.range" and "Light.range", both write the same field. nlohmann::json sorts object keys and '#' sorts before '.', so the unnumbered key is applied last and wins.

A test should build a prefab whose root has two components of one type and check that a plain key changes the first only, "#1" does the same, and "#2" changes the second only. It should repeat "#2" through a child path. It should also pin the failures: "#0", "#", "#2x" and a number beyond the existing count must each throw a ContentError, and the last should name both the wanted and the found count.

@@ -10,6 +10,7 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,22 @@
   explicit BatchGuard(Runtime& r) : runtime(r) { runtime.beginCreationBatch(); }
   ~BatchGuard() { runtime.endCreationBatch(); }
 };
+
+// Takes a number such as "#2" off the end of a component's name in an override key and returns it:
+// which component of that type is meant, counted from 1. A name without '#' means the first.
+// Returns 0 and leaves the name alone when what follows the '#' is not a whole number from 1.
+std::size_t takeOrdinal(std::string& typeName) {
+  const std::size_t hash = typeName.rfind('#');
+  if (hash == std::string::npos) return 1;
+  const char* const first = typeName.data() + hash + 1;
+  const char* const last = typeName.data() + typeName.size();
+  std::size_t ordinal = 0;
+  // Accepts no sign or space for an unsigned type, and reports overflow as an error.
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return 0;
+  typeName.resize(hash);
+  return ordinal;
+}
 
 // Keys are matched with their exact case. "comment" is accepted but nothing reads it, so an object
 // can carry a note.
@@ -314,7 +331,8 @@
       std::string where = pointer + "/set/" + key;
       // Splits at the last dot, then at the last slash: "Arm/Hand/Light.range" gives the child
       // path "Arm/Hand", the type "Light" and the field "range". Without a slash the component is
-      // looked for on the instance's root.
+      // looked for on the instance's root. A number after the type picks one of several components
+      // of that type: "Light#2.range" is the range of the second Light.
       size_t dot = key.rfind('.');
       if (dot == std::string::npos) throw ContentError(scope.file, where, "expected a key \"[Child/Path/]Type.field\"");
       std::string target = key.substr(0, dot);
@@ -328,17 +346,25 @@
         holder = &t->gameObject();
         typeName = target.substr(slash + 1);
       }
+      const size_t ordinal = takeOrdinal(typeName);
+      if (ordinal == 0)
+        throw ContentError(scope.file, where, "expected a whole number from 1 after '#', got \"" + typeName + "\"");
       const ComponentType* type = registry_.find(typeName);
       if (!type) throw ContentError(scope.file, where, "expected a registered component type, got \"" + typeName + "\"");
       Component* component = nullptr;
-      // The first match wins, so with two components of one type an override reaches only the
-      // first. The test is a dynamic_cast, so a derived class matches as well.
+      // Without a number the first match wins. The test is a dynamic_cast, so a derived class
+      // matches, and is counted, as well.
+      size_t matches = 0;
       for (const auto& c : holder->components())
-        if (type->is(*c)) {
+        if (type->is(*c) && ++matches == ordinal) {
           component = c.get();
           break;
         }
-      if (!component) throw ContentError(scope.file, where, "expected a " + typeName + " on that object");
+      if (!component)
+        throw ContentError(scope.file, where,
+                           ordinal == 1 ? "expected a " + typeName + " on that object"
+                                        : "expected " + std::to_string(ordinal) + " " + typeName +
+                                              " components on that object, found " + std::to_string(matches));
       const ContentField* field = type->findField(fieldName);
       if (!field) throw ContentError(scope.file, where, "expected a field of " + typeName + ", got \"" + fieldName + "\"");
       // The context carries the including file's scope; the prefab's own references were resolved
